Recognising a refused setting's English reason and wording it in a window language are one step today. Asking which text keys a reason matches therefore builds a full English sentence that is thrown away. Asking for a translation of an unknown reason also words everything around the unknown part before answering that there is none.

Please separate the two, so that a reason is recognised without choosing a language and worded only when a caller wants the text. The texts, the keys and their order, and the answers for unknown reasons must stay exactly as they are. This should make the matching easier to follow and extend.

The core of this code is `TranslateInto`, which does two jobs in one recursive pass. It works out what an English reason consists of: a setting's name in front, a known reason, and possibly another reason inside that one. While it does so, it also builds the text in the requested language. It hands back three things: the text and the keys through reference parameters, and a `bool` that says whether every part was known.

The three public functions that call it each want only some of that. `ReasonKeysOf` wants the keys, yet it has to pass `i18n::kEnglish` and a `text` variable that it never reads. `LocalReason` wants the text, yet it has to declare a `keys` vector and ignore the result. `TranslateReason` wants the text only if everything is known, but by the time it learns that something is not, the text has already been put together.

The cause is that recognition does not depend on the language, while the function's signature says that it does. `MatchReason` and `SettingPrefix` look only at the English. The language matters in one place, where `FillIn` receives the result of `i18n::GetText`. So the natural cut is between a step that takes the English apart and a step that words the result.

A reason is a chain rather than a tree. A setting's name has one remainder behind it, and a known reason has at most one `{1}`, which either is user text or holds one further reason. A flat vector of layers, outer one first, is therefore enough to describe it, together with the innermost text and a flag for whether all of it was known. I call these `ReasonLayer` and `ParsedReason`. A node that owns a child node would also work, but it would bring back the recursion without describing anything that the vector cannot.

Each layer is either a setting's name or a key. I make the key a `std::optional<i18n::TextKey>`, so a layer without a key is a setting's name, and the name keeps its colon and space. The innermost text goes into `core`. For a known reason, `core` is what `{1}` stood for. For an unknown one, it is the part that nothing matched. The present function already treats these two alike when it converts them, because both go through `platform::Utf8ToUtf16` unchanged.

`ParseReason` then becomes a loop. It tries the setting's name first, as `TranslateInto` does now, and only then calls `MatchReason`. That order has to stay, because a text that starts with a setting's name must not be compared with the reason patterns as a whole. When nothing matches, the loop stops with `known` still false. When a reason matches, its argument becomes the new `core`, and the loop goes on only if `HoldsReason` says that the argument is itself a reason.

`WordReason` walks the layers from the inside out. It starts with `core` as UTF-16, wraps it with `FillIn` for each key and puts the converted name in front for each setting. The recursion produces its text in the same order today, since the inner call finishes before the outer text is filled in. The result is the same sentence, including the mixed case where an unknown inner reason stays English inside a translated outer one.

Take `Listen: the keyring is on fire` in German, with `Listen` as a setting's name. At present `SettingPrefix` returns 8, and the inner call finds no match, stores `the keyring is on fire` as the text and returns false. The outer call then puts `Listen: ` in front. `LocalReason` gives the whole input back, `TranslateReason` gives nothing and `ReasonKeysOf` gives an empty vector. Under the new lines there is one layer whose `setting` is `Listen: `, `core` is `the keyring is on fire` and `known` is false. `LocalReason` joins the two into the same text, while the other two functions return after parsing without building a text at all.

Now take a reason that matches `TXT_REASON_OLD_PASSWORD` and holds another known reason without a nested one of its own. At present the outer key is pushed into `keys`, the inner call pushes its key after it, and the inner text becomes the argument of the outer `FillIn`. Under the new lines the two layers carry the same two keys in the same order, and `core` is the inner reason's own argument. `ReasonKeysOf` reads the keys from front to back, so the outer one still comes first. `WordReason` goes from back to front, so the inner text is ready when the outer one needs it.

With parsing separate, `ReasonMatch` no longer has to own its argument. It can be a `std::string_view` into the text that was matched, and the layers can hold views too. This is safe as long as the English outlives the parse. It does, because each public function that parses receives the string by reference and finishes with the parsed form before it returns. I state the dependency in the comment on `ParsedReason`, since a later change that stored one for longer would break it.

I considered two smaller changes. One is to let `TranslateInto` accept null pointers for the outputs that a caller does not want, but that adds branches to the recursion and leaves the language parameter meaningless for the keys. The other is a second function that only collects keys. It would repeat the rules about prefixes and nested reasons, and the two copies could drift apart. A single parser with small consumers keeps those rules in one place.

Some edges deserve a look. A known reason without a `{1}` gives an empty argument, so `core` is empty, and `FillIn` receives an empty string as it does now. An input that matches nothing has no layers, and `WordReason` returns it converted but otherwise as it is. If a reason that holds another one has an empty argument, the loop tries to match the empty text, just as the recursive call does today. Several setting names in a row each become a layer and are put back in their original order.

The public signatures do not change, so the account panel and the fuzz target keep calling `LocalReason` and `TranslateReason` as before. The choice among several matching patterns in `MatchReason` also stays. I touch only the type of the argument that it returns, because changing how the best match is picked would be a separate question.

The existing tests already cover an unknown reason, a nested one and the agreement between `LocalReason` and `TranslateReason`. What a further test should pin down is the combination of layers: a setting's name in front of a nested reason, once with a known inner part and once with an unknown one. It should check the text, the order of the keys and the empty results. These are the cases where a mistake in the direction of either walk would show.

@@ -40,7 +40,7 @@
 
 struct ReasonMatch {
     i18n::TextKey key;
-    std::string argument;  // what {1} stood for; empty without one
+    std::string_view argument;  // what {1} stood for, in the matched text; empty without one
 };
 
 // A reason's English text cut at its {1}.
@@ -80,13 +80,26 @@
             (!pattern.slot && english.size() != fixed)) {
             continue;
         }
-        best =
-            ReasonMatch{pattern.key,
-                        std::string(english.substr(pattern.before.size(), english.size() - fixed))};
+        best = ReasonMatch{pattern.key,
+                           english.substr(pattern.before.size(), english.size() - fixed)};
         bestFixed = fixed;
     }
     return best;
 }
+
+// One layer around the innermost text of a reason: a setting's name, or a known reason.
+struct ReasonLayer {
+    std::optional<i18n::TextKey> key;  // none for a setting's name
+    std::string_view setting;          // the name with its ": "; empty for a reason
+};
+
+// A reason taken apart, in no language yet. Its views point into the English text it was
+// parsed from, which has to outlive it.
+struct ParsedReason {
+    std::vector<ReasonLayer> layers;  // the outer one first
+    std::string_view core;            // what the innermost {1} stood for, or the unknown part
+    bool known = false;               // whether every part was recognised
+};
 
 // "Listen: " of a refused save, the setting as the user file names it.
 size_t SettingPrefix(std::string_view english) {
@@ -99,55 +112,66 @@
     return 0;
 }
 
-// `english` in `language` into `text`, its keys into `keys`; false when it, or a reason inside
-// it, is unknown (what is unknown stays English, what is known around it is still translated).
-bool TranslateInto(std::string_view english, int32_t language, std::u16string& text,
-                   std::vector<i18n::TextKey>& keys) {
-    if (const size_t prefix = SettingPrefix(english)) {
-        const bool known = TranslateInto(english.substr(prefix), language, text, keys);
-        text = platform::Utf8ToUtf16(english.substr(0, prefix)) + text;
-        return known;
+// Takes `english` apart layer by layer, down to a reason that holds no other one or to a part
+// that is unknown.
+ParsedReason ParseReason(std::string_view english) {
+    ParsedReason parsed;
+    parsed.core = english;
+    while (!parsed.known) {
+        if (const size_t prefix = SettingPrefix(parsed.core)) {
+            parsed.layers.push_back({std::nullopt, parsed.core.substr(0, prefix)});
+            parsed.core.remove_prefix(prefix);
+            continue;
+        }
+        const auto match = MatchReason(parsed.core);
+        if (!match) {
+            break;
+        }
+        parsed.layers.push_back({match->key, {}});
+        parsed.core = match->argument;
+        parsed.known = !HoldsReason(match->key);
     }
-    const auto match = MatchReason(english);
-    if (!match) {
-        text = platform::Utf8ToUtf16(english);
-        return false;
+    return parsed;
+}
+
+// `parsed` in `language`, worded from the inside out (what is unknown stays English, what is
+// known around it is still translated).
+std::u16string WordReason(const ParsedReason& parsed, int32_t language) {
+    std::u16string text = platform::Utf8ToUtf16(parsed.core);
+    for (auto layer = parsed.layers.rbegin(); layer != parsed.layers.rend(); ++layer) {
+        if (layer->key) {
+            text = FillIn(i18n::GetText(*layer->key, language), text);
+        } else {
+            text = platform::Utf8ToUtf16(layer->setting) + text;
+        }
     }
-    keys.push_back(match->key);
-    std::u16string argument;
-    bool known = true;
-    if (HoldsReason(match->key)) {
-        known = TranslateInto(match->argument, language, argument, keys);
-    } else {
-        argument = platform::Utf8ToUtf16(match->argument);
-    }
-    text = FillIn(i18n::GetText(match->key, language), argument);
-    return known;
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::u16string> TranslateReason(const std::string& english, int32_t language) {
-    std::u16string text;
-    std::vector<i18n::TextKey> keys;
-    if (!TranslateInto(english, language, text, keys)) {
+    const ParsedReason parsed = ParseReason(english);
+    if (!parsed.known) {
         return std::nullopt;
     }
-    return text;
+    return WordReason(parsed, language);
 }
 
 std::u16string LocalReason(const std::string& english, int32_t language) {
-    std::u16string text;
-    std::vector<i18n::TextKey> keys;
-    TranslateInto(english, language, text, keys);
-    return text;
+    return WordReason(ParseReason(english), language);
 }
 
 std::vector<i18n::TextKey> ReasonKeysOf(const std::string& english) {
-    std::u16string text;
+    const ParsedReason parsed = ParseReason(english);
+    if (!parsed.known) {
+        return {};
+    }
     std::vector<i18n::TextKey> keys;
-    if (!TranslateInto(english, i18n::kEnglish, text, keys)) {
-        return {};
+    for (const ReasonLayer& layer : parsed.layers) {
+        if (layer.key) {
+            keys.push_back(*layer.key);
+        }
     }
     return keys;
 }
